The form tests in the Profile suite repeat their setup. Each of them opens a form, passes the form's proxy and data object back to Wire and stores the result in df, and the row form test must also link the parent between those steps. The register form test also spells out a raw substring search for most list checks, so a failure shows only positions and never the list.

Opening a wired form should be one step, with the parent given where there is one. A failed search should show the list it searched. Every present check must stay.

MakeForm does only half of what its callers need. It opens a one-row data object under a table name and registers it as "DocData", but the form it returns has no document logic behind it. Each caller then writes df = Wire(f.doc, f.data, conn->Server()) with the two members of the form it has just received. That pair of statements stands once in EveryDocumentKind, three times in RegisterFormsListTablesWithTheirCaptions and once, with an extra step, in RowFormsFollowTheirHeader.

The extra step is the reason the split matters. Wire sets the proxy, the data object and the server on a new DocFunc and then calls Create, so whatever Create reads from the proxy must be in place beforehand. In the row form test, SetParent therefore has to come after MakeForm and before Wire. Only the order of the statements enforces that today. If someone swapped the two lines, the test would still compile, but Create would run on a proxy without a parent.

I want a single step that opens the form, links the parent and wires it. It needs conn and has to assign df, and both belong to the fixture, so a protected member of Profile is the natural place. I call it WireForm. It takes the table name and an optional parent proxy, and it returns the same Form struct, because the tests still compare f.data and row.data with the state and read lists through the proxy.

I considered keeping MakeForm as a free function and adding a thin member that calls it and then Wire. The parent would then need to pass through MakeForm or be set between the two calls, and MakeForm would have no other caller once the five places use the new member. Moving its body into the member is simpler. The comment in Form that names MakeForm has to name WireForm instead.

The parent defaults to nullptr, and WireForm passes it to SetParent without a condition. A new proxy starts with no parent, and SetParent only stores the reference, so passing nullptr leaves a register form or a document form exactly as it is now. For a row form such as "DDStoreDRow" under "PDReceiptD", the calls run in today's order: OpenRows, AddDataOB, SetParent, Wire. For "GRDocType" the only difference is a SetParent call that stores the null value already there.

Object lifetimes deserve a look, because df keeps references to the proxy and the data object. Form holds shared references and is returned by value, so the caller's local and df share the same objects as before. The pointer comparisons EXPECT_EQ(State().HeaderOB.get(), f.data) and EXPECT_EQ(State().RowOB.get(), row.data) therefore still compare the same data object. In the loops, each pass still makes a new form and a new DocFunc.

The second repetition is in the register form test. Eight checks there compare the result of find with std::string::npos, some with EXPECT_NE and some with EXPECT_EQ, so the reader has to work out from the macro whether presence or absence is wanted. The failure text is also weak, because both operands are numbers. Suppose docTypes were "PDInvoice=PDInvoice|" and the check looked for "SDInvoice=Sales invoice|". Then find returns npos, and EXPECT_NE reports two equal large numbers without saying what the list held.

A small function, ListHas, can answer that question and carry the list along. If it returned a plain bool, the checks would read better but a failure would print even less than now. GoogleTest's AssertionResult fits, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation fails. For the same input the new check fails as well, and its message includes in "PDInvoice=PDInvoice|". In the opposite direction, if the list were "VDBank=Bank voucher|", a search for "VDBank=" finds position 0. Today EXPECT_EQ fails with 0 against npos, and the new EXPECT_FALSE fails with the whole list in its message.

The search itself must keep its meaning, so ListHas uses the same find on the same text. It stays a case-sensitive substring match and does not split the list into entries. Several checks depend on that: one string spans "VDBankOutgo" and "VDBankIncome" in order, another spans five tables from "GRFilter" to "XALForms", and the check for "GRArticle" in docTypes rules the name out anywhere in the text. An entry-by-entry comparison would alter or weaken those checks. The exact comparison of the series form's "DocType" list stays an EXPECT_EQ on the full text.

No new case is needed, because the existing tests already exercise both paths: forms without a parent in the kind and register tests, and forms with one in the row test, where IsRowArea and the HeaderOB comparison pin down that the parent is set before Create. What I have to verify is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, with its search text unchanged. A swapped macro would make a currently passing check fail, so such a slip would show at once.

@@ -54,19 +54,10 @@
 
 // A form whose data object is a table of the given name, as register and row forms are.
 struct Form {
-  // Each Form gets its own proxy at construction, and MakeForm supplies the data object.
+  // Each Form gets its own proxy at construction, and WireForm supplies the data object.
   Ref<XALSBEproxy> doc = MakeRef<XALSBEproxy>();
   Ref<DataObject> data;
 };
-
-// Opens a one-row result set under the given table name and registers it on the proxy as
-// "DocData", so the form looks like a document of that kind without any stored rows.
-Form MakeForm(host::HostConnection& conn, const std::string& table) {
-  Form f;
-  f.data = conn.OpenRows("SELECT 1 AS ID", table, "");
-  f.doc->AddDataOB("DocData", f.data);
-  return f;
-}
 
 // Writes a value list as "value=text" entries joined by "|", with indices from 1 through Count();
 // an entry with an empty value starts with "=", and an empty list gives "".
@@ -78,6 +69,12 @@
     out += (out.empty() ? "" : "|") + CStr(entry->Value()) + "=" + entry->Text();
   }
   return out;
+}
+
+// Whether `text` occurs in a list written by ListText; a failed check prints the whole list.
+::testing::AssertionResult ListHas(const std::string& list, const std::string& text) {
+  const bool found = list.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in \"" << list << "\"";
 }
 
 // Field names and settings that differ by kind, in one line.
@@ -130,14 +127,27 @@
 #undef PLAIN
 #undef BASE
 
-class Profile : public DocFuncTest {};
+class Profile : public DocFuncTest {
+ protected:
+  // Opens a one-row result set under the given table name and registers it on the proxy as
+  // "DocData", so the form looks like a document of that kind without any stored rows; then wires
+  // a new DocFunc to it as `df`. A row form also gets the proxy of its parent form, which has to be
+  // set before Wire calls Create.
+  Form WireForm(const std::string& table, const Ref<XALSBEproxy>& parent = nullptr) {
+    Form f;
+    f.data = conn->OpenRows("SELECT 1 AS ID", table, "");
+    f.doc->AddDataOB("DocData", f.data);
+    f.doc->SetParent(parent);
+    df = Wire(f.doc, f.data, conn->Server());
+    return f;
+  }
+};
 
 TEST_F(Profile, EveryDocumentKind) {
   // Each kind gets a new form and a new wiring, so no state carries over from the previous kind.
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.docTable);
-    Form f = MakeForm(*conn, k.docTable);
-    df = Wire(f.doc, f.data, conn->Server());
+    Form f = WireForm(k.docTable);
     // The seven field lists, the kind's deal states, and no table-name lists.
     EXPECT_EQ(f.doc->CValuelists()->Count(), *k.dealStates ? 8 : 7);
     // Compares the expected flags after sorting, so a missing flag and an extra flag both fail.
@@ -228,32 +238,28 @@
   // Kind 2 messages give the captions that appear after "=" in the DocType list.
   conn->db().ExecScript("INSERT INTO XALMessage (MsgKey, Kind, English) VALUES ('VDBank', 2, 'Bank voucher'),"
                         " ('SDInvoice', 2, 'Sales invoice');");
-  Form types = MakeForm(*conn, "GRDocType");
-  df = Wire(types.doc, types.data, conn->Server());
+  Form types = WireForm("GRDocType");
   const std::string docTypes = ListText(*types.doc, "DocType");
-  EXPECT_NE(docTypes.find("SDInvoice=Sales invoice|"), std::string::npos);
+  EXPECT_TRUE(ListHas(docTypes, "SDInvoice=Sales invoice|"));
   // VDBank is listed only as its two directions, each with its own caption, and never under its
   // own name.
-  EXPECT_NE(docTypes.find("VDBankOutgo=Bank voucher expenditure|VDBankIncome=Bank voucher income|"), std::string::npos);
-  EXPECT_EQ(docTypes.find("VDBank="), std::string::npos);
-  EXPECT_EQ(docTypes.find("GRArticle"), std::string::npos);  // registers are not documents
-
-  Form series = MakeForm(*conn, "GRDocSeries");
-  df = Wire(series.doc, series.data, conn->Server());
+  EXPECT_TRUE(ListHas(docTypes, "VDBankOutgo=Bank voucher expenditure|VDBankIncome=Bank voucher income|"));
+  EXPECT_FALSE(ListHas(docTypes, "VDBank="));
+  EXPECT_FALSE(ListHas(docTypes, "GRArticle"));  // registers are not documents
+
+  Form series = WireForm("GRDocSeries");
   // A document series form offers only the one warehouse document type, while its "@DocName" list
   // names documents by themselves.
   EXPECT_EQ(ListText(*series.doc, "DocType"), "DRStoreOut=Warehouse document");
-  EXPECT_NE(ListText(*series.doc, "@DocName").find("PDInvoice=PDInvoice"), std::string::npos);
-
-  Form reports = MakeForm(*conn, "GRReport");
-  df = Wire(reports.doc, reports.data, conn->Server());
+  EXPECT_TRUE(ListHas(ListText(*series.doc, "@DocName"), "PDInvoice=PDInvoice"));
+
+  Form reports = WireForm("GRReport");
   // The report form lists tables by name, including some XAL tables, but XALUser is left out.
   const std::string tables = ListText(*reports.doc, "XALType");
-  EXPECT_NE(tables.find("GRArticle=GRArticle"), std::string::npos);
-  EXPECT_EQ(tables.find("XALUser"), std::string::npos);  // a system table not listed
-  EXPECT_NE(tables.find("GRFilter=GRFilter|XALOptionList=XALOptionList|XALLog=XALLog|XALScript=XALScript|"
-                        "XALForms=XALForms"),
-            std::string::npos);
+  EXPECT_TRUE(ListHas(tables, "GRArticle=GRArticle"));
+  EXPECT_FALSE(ListHas(tables, "XALUser"));  // a system table not listed
+  EXPECT_TRUE(ListHas(tables, "GRFilter=GRFilter|XALOptionList=XALOptionList|XALLog=XALLog|XALScript=XALScript|"
+                              "XALForms=XALForms"));
 }
 
 // Row forms: the rows are the form's data object, the header the parent form's.
@@ -268,11 +274,9 @@
     auto header = host::DocumentSession::Open(conn, kind);
     // A store order's kind goes into the header's DocName, and every other kind's into RefType.
     header->Header()->SetField(TextEquals(kind, "DDOrder") ? "DocName" : "RefType", Variant(kind));
-    Form row = MakeForm(*conn, rowTable);
     // Linking the row form to the header's proxy is what lets Create take HeaderOB from the parent
     // and set IsRowArea.
-    row.doc->SetParent(header->Proxy());
-    df = Wire(row.doc, row.data, conn->Server());
+    Form row = WireForm(rowTable, header->Proxy());
     EXPECT_TRUE(State().IsRowArea);
     EXPECT_EQ(State().StoreField, storeField);
     EXPECT_EQ(State().ComputePrices, computePrices);
